The canvas test in the forms tests leaves much of a recorded drawing operation unchecked. It says that a text operation does not hold the point where the text is drawn, although TCanvasOperation has X and Y for it. That point, the font style, the filled area and the focus frame's rectangle are not compared, and FillRect has no direct test. Front ends replay these records, so a wrong value would misplace or misdraw output unnoticed. Please cover these values, and also check that recorded operations and the canvas's font are unaffected by later changes to the brush or the source font.

The canvas draws nothing itself. It records operations that tests and front ends replay, so the record is its whole result. The present test draws two texts and a focus frame, requires four operations, and then compares only some of their members. A member that is never compared can be wrong without any failure here.

The clearest gap is the text position. The comment above the rectangle check says that the text operation records the clipping rectangle, "not the point (12, 22)". TCanvasOperation declares X and Y, described as the left-top corner of the text, so the comment misleads. It may also explain why nobody compares the point. I want the comment to say that both are recorded, with checks to back it.

Take the first call, TextRect(Rect(10, 20, 60, 40), 12, 22, u"text"). Under the present lines, the second operation must have that rectangle, clHighlightText, Verdana and a height of -11. An implementation that swapped the coordinates, or left both at their default of 0, would still pass. With the new checks X must be 12 and Y must be 22, so either mistake fails. The text itself is not compared for this operation today, so I also require u"text".

The font style has the same problem in a quieter form. The font in the test has a name, a height and a color, but its style stays at the default, which is 0. Comparing FontStyle with 0 would prove little, because 0 is also the default in TCanvasOperation. I therefore set fsBold | fsUnderline on the source font and expect the same set in the record. Using two flags rather than one also catches code that keeps only a single style.

The focus frame needs a small change to its input before its check means much. It is drawn on Rect(10, 20, 60, 40), the very rectangle of the first TextRect, and only its kind is compared. If I simply compared the rectangle, a record that reused the earlier one would pass. Drawing the frame on Rect(11, 21, 59, 39) gives it a value that no other operation in the test has. The count of four and the order of the operations do not depend on this rectangle.

The first fill and the clear-brush text also deserve fuller checks. The fill is compared by kind and color, so I add its area. The third operation is compared by text alone, so I add its kind, rectangle and point. The existing text check stays, together with its remark that a clear brush fills nothing.

In this test fills arise only through TextRect, yet FillRect is a public operation with its own rule for a clear brush. I give it a separate test instead of growing the mixed one, because the interesting part is a sequence of brush changes. The test fills with clRed, then with clBlue, then with a clear brush, and finally with a solid brush again. The four calls must leave three operations. The last must cover Rect(0, 30, 30, 40) in clBlue, which shows that clearing the brush skips one fill and does not lose the color.

That sequence also pins down that a record is a snapshot. The first operation must still be clRed after the brush has turned blue. A record that referred to the live brush would make a replay paint earlier areas in the latest color. I compare all the operations after the last call, since a check straight after the first fill could not notice such a late change.

The font needs the same care at two points, so it gets its own test. SetFont is documented to copy the font it is given, so renaming and recoloring the source afterwards must not reach the canvas. The first text must come out in Verdana and clNavy even though the source is already Tahoma and clRed. Then I recolor the canvas's own font to clGreen and draw again. The second text must be green while the first stays navy. I use a clear brush here, so that the list holds just the two texts and the indices stay easy to read.

I considered a helper that compares a whole TCanvasOperation at once, but the struct declares no equality operator, and a helper would hide which member differs. Separate EXPECT_EQ lines name the wrong member directly and match the style of the existing checks. I leave out empty rectangles and text outside its clipping rectangle, because how the canvas treats them still has to be checked and the declarations do not settle it. The opening comment should also mention that places, colors and fonts are now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests modal runs of forms, where a form is placed and which control it focuses, TFont's
- * conversion between size and height, and TCanvas's recording of drawing operations. A
+ * conversion between size and height, and TCanvas's recording of drawing operations with their
+ * places, colors and fonts. A
  * TModalRunnerScope installs a function that ShowModal calls with the form; its return value
  * becomes ShowModal's result, and with a null runner ShowModal raises EInvalidOperation. Scopes
  * nest: the innermost runner is used, and each restores the one it covered when it ends.
@@ -137,28 +138,83 @@
   Font.SetName(u"Verdana");
   Font.SetHeight(-11);
   Font.SetColor(clHighlightText);
+  Font.SetStyle(fsBold | fsUnderline);
   Canvas.SetFont(Font);
   Canvas.Brush()->SetColor(clHighlight);
   Canvas.TextRect(Rect(10, 20, 60, 40), 12, 22, u"text");
   Canvas.Brush()->SetStyle(bsClear);
   Canvas.TextRect(Rect(0, 0, 5, 5), 1, 1, u"clear");
-  Canvas.DrawFocusRect(Rect(10, 20, 60, 40));
+  // The frame has a rectangle of its own, which no other operation here could supply.
+  Canvas.DrawFocusRect(Rect(11, 21, 59, 39));
   const auto& Ops = Canvas.Operations();
   // Four operations: a fill and text from the first TextRect, text only from the second, then the
   // focus frame.
   ASSERT_EQ(Ops.size(), 4u);
   EXPECT_EQ(Ops[0].Kind, TCanvasOperation::coFillRect);
   EXPECT_EQ(Ops[0].Color, clHighlight);
+  EXPECT_EQ(Ops[0].Rect, Rect(10, 20, 60, 40));
   EXPECT_EQ(Ops[1].Kind, TCanvasOperation::coText);
-  // The text operation records the clipping rectangle, not the point (12, 22).
+  EXPECT_EQ(Ops[1].Text, u"text");
+  // The text operation records both the clipping rectangle and the point (12, 22).
   EXPECT_EQ(Ops[1].Rect, Rect(10, 20, 60, 40));
+  EXPECT_EQ(Ops[1].X, 12);
+  EXPECT_EQ(Ops[1].Y, 22);
   EXPECT_EQ(Ops[1].Color, clHighlightText);
   EXPECT_EQ(Ops[1].FontName, u"Verdana");
   EXPECT_EQ(Ops[1].FontHeight, -11);
+  EXPECT_EQ(Ops[1].FontStyle, fsBold | fsUnderline);
+  EXPECT_EQ(Ops[2].Kind, TCanvasOperation::coText);
   EXPECT_EQ(Ops[2].Text, u"clear"); // a clear brush fills nothing
+  EXPECT_EQ(Ops[2].Rect, Rect(0, 0, 5, 5));
+  EXPECT_EQ(Ops[2].X, 1);
+  EXPECT_EQ(Ops[2].Y, 1);
   EXPECT_EQ(Ops[3].Kind, TCanvasOperation::coFocusRect);
+  EXPECT_EQ(Ops[3].Rect, Rect(11, 21, 59, 39));
   Canvas.ClearOperations();
   EXPECT_TRUE(Canvas.Operations().empty());
+}
+
+TEST(Graphics, FillRectRecordsTheBrushColorOfItsTimeAndNothingWithAClearBrush) {
+  TCanvas Canvas;
+  Canvas.Brush()->SetColor(clRed);
+  Canvas.FillRect(Rect(0, 0, 30, 10));
+  Canvas.Brush()->SetColor(clBlue);
+  Canvas.FillRect(Rect(0, 10, 30, 20));
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.FillRect(Rect(0, 20, 30, 30));
+  Canvas.Brush()->SetStyle(bsSolid);
+  Canvas.FillRect(Rect(0, 30, 30, 40));
+  const auto& Ops = Canvas.Operations();
+  // The third call, with the clear brush, left no operation.
+  ASSERT_EQ(Ops.size(), 3u);
+  EXPECT_EQ(Ops[0].Kind, TCanvasOperation::coFillRect);
+  EXPECT_EQ(Ops[0].Rect, Rect(0, 0, 30, 10));
+  EXPECT_EQ(Ops[0].Color, clRed); // the later brush colors do not reach it
+  EXPECT_EQ(Ops[1].Rect, Rect(0, 10, 30, 20));
+  EXPECT_EQ(Ops[1].Color, clBlue);
+  EXPECT_EQ(Ops[2].Rect, Rect(0, 30, 30, 40));
+  EXPECT_EQ(Ops[2].Color, clBlue);
+}
+
+TEST(Graphics, CanvasDrawsInItsOwnCopyOfTheFont) {
+  TCanvas Canvas;
+  Canvas.Brush()->SetStyle(bsClear);
+  TFont Font;
+  Font.SetName(u"Verdana");
+  Font.SetColor(clNavy);
+  Canvas.SetFont(Font);
+  // The source font changes after the canvas took its copy.
+  Font.SetName(u"Tahoma");
+  Font.SetColor(clRed);
+  Canvas.TextRect(Rect(0, 0, 50, 20), 2, 3, u"first");
+  Canvas.Font()->SetColor(clGreen);
+  Canvas.TextRect(Rect(0, 20, 50, 40), 2, 23, u"second");
+  const auto& Ops = Canvas.Operations();
+  ASSERT_EQ(Ops.size(), 2u);
+  EXPECT_EQ(Ops[0].FontName, u"Verdana");
+  EXPECT_EQ(Ops[0].Color, clNavy);
+  EXPECT_EQ(Ops[1].FontName, u"Verdana");
+  EXPECT_EQ(Ops[1].Color, clGreen);
 }
 
 } // namespace
